The shared-versus-exclusive seek test only shows that the two ways of opening a table agree with each other: a seek that lands on the wrong entry in both modes passes. A failure is also hard to use, because each tag's whole run is one long text that does not say which seek went wrong.

On ascending tags, check each seek that compares at least one key byte against the tag's own entries. Name the seek in a failure, and hold the tag check to the actual number of keys. Also cover going to the tag's top and bottom after a seek, and positioning back onto a particular entry.

The test runs the same seeks on a table opened exclusive and on the same table opened shared, and compares what the tag says after every move. This is a good way to find a fault in the search that works inside a leaf's page, because the exclusive run never leaves a leaf partly filled. Its limit is that the exclusive run is the only reference. If the descent or the prefix comparison that both modes probably share were wrong, both texts would hold the same wrong record number and the comparison would pass.

The second weakness is the form of the result. `seek_all` writes every seek of a tag into one `std::ostringstream` and returns one string. When `searched[i]` differs from `whole[i]`, the failure shows two texts covering more than 600 seeks, and none of their lines says which text was sought. Whoever reads it has to count `note` lines against the seek list, and the number of lines per seek varies with `then`.

The first thing I want is therefore one record per seek. A small `Landing` holds the `Seek` itself, the key bytes that were compared, the result, the record number, the key landed on, and the text logged for that seek and the moves after it. `seek_all` returns a vector of these. `note` can stay as it is, so a logged line says exactly what it says today. Only the grouping changes.

With that, the comparison of the two modes can go seek by seek and stop at the first difference, with a message built from the seek's text, length and follow-up number. I put the loop in a helper function because a fatal assertion returns only from the function it stands in. In the test body, the first bad seek in NAME would end the whole test and hide whether BORN is affected as well. In a helper it ends that tag's comparison, and the loop goes on to the next tag.

For the independent reference I use `tag_walk`, which reads every key and record number of a tag in physical order through plain skips. An ascending seek has a definite answer in that list: the first entry whose leading bytes are not below the sought bytes. The result is 0 when those bytes are equal, 2 when they are greater, and 3 when there is no such entry. That is the contract `tag_seek` documents, so `std::lower_bound` over the walked entries gives the expected landing directly.

The alternative is `expected_entries`, which computes the keys from the records. It is more independent still, but it visits every record again for each of the six tags, and whether the index holds the right keys is a different question from where a seek lands. The walk answers the question this test asks, so I prefer it.

The descending tag needs thought. Its logical order is the reverse of the physical one, so the expected entry would come from the other end of a run of equal keys. The documentation implies that rule but does not spell it out for duplicates. I do not want to write a rule I have only inferred, so the reference check applies to the tags whose `descending` is zero, and DOWN keeps the comparison between the two modes. That matches the existing split, where the count of partly searched leaves is also required only of ascending tags.

The compared length needs care too. `tag_text_to_key` returns the number of bytes the seek compares, and for the empty text that number is possibly 0. A comparison over no bytes says nothing about a landing, and how `tag_seek` treats a length of 0 still has to be checked, so the reference check passes over a seek with no sought bytes. Its moves are still compared between the modes. I also clamp the length to the tag's key length before copying the bytes, so that a bad return value cannot make the test read outside its own buffer.

Take a small tag with the entries "AAB" at record 5, "AB" at record 3 and "AB" at record 9, each padded with blanks, and a seek of "AB". If both modes land on record 9, the present comparison sees two equal lines with result 0 and record 9, and passes. Under the new check the first entry not below "AB" is the one at record 3, so the assertion on the record number fails and the message names the seek "AB". If both modes land on record 3, both checks pass.

The other example is "~", which sorts after every letter and blank. In a tag of such keys `std::lower_bound` returns the end of the list, so the result must be 3. The present test would accept any result here as long as both modes gave it. I assert only the result in this case. The end flag and the record number are already in the logged text, so the two modes are still held to the same values for them.

The follow-up moves have a gap as well. They cover skips and a raw position, but none of them goes to the tag's ends or positions the cursor on an exact entry. `tag_top` and `tag_bottom` replace the path while the leaf may be only partly filled, and a skip afterwards shows whether anything of the old leaf has survived. `tag_position_on` looks for a key together with its record number, a search the prefix seeks do not exercise.

For that second move I skip three entries first, so that in a run of duplicates the target is usually not the first one, then copy the key and record number, go to the top and position back. The entry has just been read from the tag, so `tag_position_on` must return 0, and I assert that in addition to logging it. If the cursor stands past the end after the skip there is no entry to return to, and the case stops there. The random choice of `then` has to range over seven values instead of five. It still takes one draw from `rng`, so the seek texts generated from the fixed seed do not change.

The walk is taken in the exclusive run, after the seeks. Taking it in the shared run, or before the seeks, might change which leaves are already decoded and so disturb the count of partly searched leaves. The entries stay in a vector with one place per tag, so a tag that cannot be found leaves an empty place and does not shift the others. The same list sharpens the tree check: `tag_check` returns the number of keys, so both modes can be required to return exactly the walked count, where today any non-negative number passes.

The final size check has to keep its purpose. Today it requires more than 1000 characters of log per tag, to prove that the seeks really ran. With one `Landing` per seek I can require exactly as many landings as there are seeks for that tag, which is stricter because every landing carries at least the line for the seek itself. The choice of seek list by key expression is then needed in two places, so it becomes a small lambda that both use.

@@ -1,10 +1,13 @@
 // Seeks on a table opened shared, whose leaves are searched in the index file's pages,
 // land where the same seeks land with the table opened exclusive (every leaf decoded
-// whole), and every move from there (skips both ways, past either end, a position) goes
-// the same way: character keys with trailing blanks, numbers, dates, a descending, a
-// unique and a filtered tag, record numbers past 65,535.
+// whole), and every move from there (skips both ways, past either end, a position, the
+// tag's top and bottom, back onto an entry) goes the same way. On an ascending tag both
+// also land where the tag's entries, walked one by one, put the key. Character keys with
+// trailing blanks, numbers, dates, a descending, a unique and a filtered tag, record
+// numbers past 65,535.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +24,21 @@
   int length;  // 0: the whole text
   int then;    // what follows the seek (see follow)
 };
+
+// Where one seek landed and what the tag said from there on.
+struct Landing {
+  Seek seek;
+  std::string sought;  // the key bytes compared
+  int result = 0;
+  int32_t recno = 0;
+  std::string key;  // empty past the end
+  std::string log;  // the seek's note and those of the moves after it
+};
+
+std::string describe(const Seek& s) {
+  return "seek \"" + s.text + "\", length " + std::to_string(s.length) + ", then " +
+         std::to_string(s.then);
+}
 
 // What the tag says after a move: its result, the record number and the key.
 void note(std::ostringstream& log, IndexTag* tag, int result) {
@@ -46,22 +64,80 @@
       log << tag_position_raw(tag) << '\n';
       note(log, tag, tag_skip(tag, 2));
       break;
+    case 5:
+      note(log, tag, tag_top(tag));
+      note(log, tag, tag_skip(tag, 1));
+      note(log, tag, tag_bottom(tag));
+      note(log, tag, tag_skip(tag, -1));
+      break;
+    case 6: {  // away from an entry (often one of several with its key) and back onto it
+      note(log, tag, tag_skip(tag, 3));
+      if (tag_at_end(tag)) break;
+      const uint8_t* current = tag_current_key(tag);
+      const std::vector<uint8_t> key(current, current + tag_key_length(tag));
+      const auto recno = static_cast<uint32_t>(tag_recno(tag));
+      note(log, tag, tag_top(tag));
+      const int on = tag_position_on(tag, key.data(), recno);
+      EXPECT_EQ(on, 0) << "record " << recno;
+      note(log, tag, on);
+      note(log, tag, tag_skip(tag, 1));
+      break;
+    }
     default:
       break;
   }
 }
 
 // `partly`: seeks that left the tag's leaf searched in its page, not decoded whole.
-std::string seek_all(IndexTag* tag, const std::vector<Seek>& seeks, int& partly) {
-  std::ostringstream log;
+std::vector<Landing> seek_all(IndexTag* tag, const std::vector<Seek>& seeks, int& partly) {
+  std::vector<Landing> landings;
   std::vector<uint8_t> key(tag_key_length(tag));
   for (const Seek& s : seeks) {
     int length = tag_text_to_key(tag, s.text.c_str(), s.length, key.data());
-    note(log, tag, tag_seek(tag, key.data(), length));
+    Landing at;
+    at.seek = s;
+    at.sought.assign(key.begin(), key.begin() + std::clamp(length, 0, tag_key_length(tag)));
+    std::ostringstream log;
+    at.result = tag_seek(tag, key.data(), length);
+    note(log, tag, at.result);
     partly += tag->leaf_partial ? 1 : 0;
+    at.recno = tag_recno(tag);
+    if (!tag_at_end(tag))
+      at.key.assign(reinterpret_cast<const char*>(tag_current_key(tag)), tag_key_length(tag));
     follow(log, tag, s.then);
-  }
-  return log.str();
+    at.log = log.str();
+    landings.push_back(at);
+  }
+  return landings;
+}
+
+// Stops at the first seek after which the two opens differ, and names it.
+void expect_same_moves(const std::vector<Landing>& whole, const std::vector<Landing>& searched) {
+  ASSERT_EQ(searched.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i)
+    ASSERT_EQ(searched[i].log, whole[i].log) << describe(whole[i].seek);
+}
+
+// An ascending tag's seek lands on the first of its entries (in physical order) whose
+// leading bytes are not below the sought ones: 0 when they are equal, 2 when they are
+// above, 3 when there is no such entry.
+void expect_landings(const std::vector<TagEntry>& entries, const std::vector<Landing>& landings) {
+  for (const Landing& at : landings) {
+    if (at.sought.empty()) continue;  // no bytes to compare the entries with
+    SCOPED_TRACE(describe(at.seek));
+    const size_t length = at.sought.size();
+    const auto entry = std::lower_bound(entries.begin(), entries.end(), at.sought,
+                                        [](const TagEntry& e, const std::string& sought) {
+                                          return e.first.compare(0, sought.size(), sought) < 0;
+                                        });
+    if (entry == entries.end()) {
+      ASSERT_EQ(at.result, 3);
+      continue;
+    }
+    ASSERT_EQ(at.result, entry->first.compare(0, length, at.sought) == 0 ? 0 : 2);
+    ASSERT_EQ(at.recno, static_cast<int32_t>(entry->second));
+    ASSERT_EQ(at.key, entry->first);
+  }
 }
 
 TEST_F(SharedSeek, LandsAndMovesOnAsAnExclusiveOpenDoes) {
@@ -109,12 +185,16 @@
                                   {"~", 0, 3},
                                   {"HHHHHHHHHHHH", 0, 2},
                                   {"AAA", 0, 3},
-                                  {"CCCHHHHHHHHH", 0, 4}};
-  std::vector<Seek> number_seeks = {{"-10001", 0, 1}, {"10001", 0, 2}, {"0", 0, 3}, {"-0.5", 0, 4}};
-  std::vector<Seek> date_seeks = {{"18991231", 0, 1}, {"20000101", 0, 2}, {"19500615", 0, 3}};
+                                  {"CCCHHHHHHHHH", 0, 4},
+                                  {"B", 0, 5},
+                                  {"B", 0, 6}};
+  std::vector<Seek> number_seeks = {{"-10001", 0, 1}, {"10001", 0, 2}, {"0", 0, 3},
+                                    {"-0.5", 0, 4},   {"0", 0, 5},     {"0", 0, 6}};
+  std::vector<Seek> date_seeks = {{"18991231", 0, 1}, {"20000101", 0, 2}, {"19500615", 0, 3},
+                                  {"19500615", 0, 5}, {"19500615", 0, 6}};
   for (int i = 0; i < 600; ++i) {
     std::string name = names[rng() % names.size()];
-    const int then = static_cast<int>(rng() % 5);
+    const int then = static_cast<int>(rng() % 7);
     switch (rng() % 4) {
       case 0:
         text_seeks.push_back({name, 0, then});
@@ -137,8 +217,14 @@
                   1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28));
     date_seeks.push_back({born, 0, then});
   }
+  auto seeks_for = [&](const TagDef& def) -> const std::vector<Seek>& {
+    const std::string which = def.key_expr;
+    return which == "AMOUNT" ? number_seeks : which == "BORN" ? date_seeks : text_seeks;
+  };
+  // Each tag's entries in physical order, walked in the exclusive run (which comes first).
+  std::vector<std::vector<TagEntry>> entries(tags.size() - 1);
   auto run = [&](bool exclusive) {
-    std::vector<std::string> logs;
+    std::vector<std::vector<Landing>> logs;  // one per tag
     s_.exclusive = exclusive ? 1 : 0;
     Table* t = table_open(&s_, path("people").c_str());
     EXPECT_NE(t, nullptr);
@@ -148,31 +234,32 @@
       EXPECT_NE(tag, nullptr);
       if (!tag) continue;
       EXPECT_EQ(tag->index->file.exclusive != 0, exclusive);
-      const std::string which = def->key_expr;
       int partly = 0;
-      logs.push_back(seek_all(tag,
-                              which == "AMOUNT" ? number_seeks
-                              : which == "BORN" ? date_seeks
-                                                : text_seeks,
-                              partly));
+      logs.push_back(seek_all(tag, seeks_for(*def), partly));
       if (exclusive) {
         EXPECT_EQ(partly, 0);
       } else if (!def->descending) {  // a descending seek steps back: its leaf is decoded whole
         EXPECT_GT(partly, 300) << def->name;
       }
-      EXPECT_GE(tag_check(tag), 0);
+      std::vector<TagEntry>& walked = entries[static_cast<size_t>(def - tags.data())];
+      if (exclusive) walked = tag_walk(tag);
+      EXPECT_EQ(tag_check(tag), static_cast<int64_t>(walked.size())) << def->name;
     }
     EXPECT_EQ(table_close(t), 0);
     return logs;
   };
-  const std::vector<std::string> whole = run(true);
-  const std::vector<std::string> searched = run(false);
+  const std::vector<std::vector<Landing>> whole = run(true);
+  const std::vector<std::vector<Landing>> searched = run(false);
   ASSERT_EQ(whole.size(), tags.size() - 1);
   ASSERT_EQ(searched.size(), whole.size());
   for (size_t i = 0; i < whole.size(); ++i) {
     SCOPED_TRACE(tags[i].name);
-    EXPECT_EQ(searched[i], whole[i]);
-    EXPECT_GT(whole[i].size(), 1000u);
+    EXPECT_EQ(whole[i].size(), seeks_for(tags[i]).size());
+    expect_same_moves(whole[i], searched[i]);
+    if (!tags[i].descending) {
+      expect_landings(entries[i], whole[i]);
+      expect_landings(entries[i], searched[i]);
+    }
   }
 }
 
